The controller's focus tests say little about walking backwards. The check for stepping back from null runs when the last row already has the focus, so it passes even if the call does nothing. Stepping back over a disabled row is not checked there, and neither are disabled first and last rows. The tests should pin these cases down, because a keyboard user depends on them.

The focus test ends with two backward steps. GiveFocusToPrevElement(widgets[0]) wraps around and leaves the focus on widgets[2]. GiveFocusToPrevElement(nullptr) follows, and its check expects widgets[2] again. The controller's header promises that null leads to the last row that accepts focus, so the expected value is right. The starting point is the problem: the focus is already on widgets[2] before the call, so an implementation that ignores null would pass too.

The smallest remedy is to move the focus away before asking from null. Calling clearFocus on the widget would do that, but a further backward step is more useful because it checks something itself. GiveFocusToPrevElement(widgets[2]) has to pass the middle row and reach widgets[0], provided that widgets[1] is still disabled at this point, which I have to check. Today the final call starts with the focus on widgets[2] and expects widgets[2]. Afterwards it starts on widgets[0] and expects widgets[2], so a call that does nothing fails with widgets[0]. The existing expectation stays as it is and finally means something.

That still leaves the ends of the row list. A search from null begins at the first or last row, and a search that wraps around crosses both ends. If the rows at the ends are enabled, neither search shows whether a disabled row is skipped there. I want a separate test for this, because disabling more rows in the existing three-row test would change what its earlier steps mean. With four rows a, b, c and d, where a and d are disabled, two rows are left that can take the focus. That is enough for each step after the first to have to move it.

In the new test, GiveFocusToNextElement(nullptr) must pass a and land on widgets[1]. GiveFocusToPrevElement(nullptr) must pass d and land on widgets[2]. Next from widgets[2] then has to cross d and a to return to widgets[1], and previous from widgets[1] has to cross a and d to return to widgets[2]. The expected focus therefore alternates between b and c, and from the second call on, a call that does nothing is caught. A search that tried only a single row after wrapping would also fail, because it would stop at a disabled row.

The new test needs a real active window, since QApplication::focusWidget() reports a widget only while a window of the application is active. It therefore shows and activates the window and asserts qWaitForWindowActive before the first step. The rows come from m_Build through FillInspectorView, so they are connected and laid out by the usual path of CTestController. The rows are disabled after the fill, when the widgets exist. The view is a child of the window, and the controller is declared after the window, so the controller is destroyed first and detaches from a view that is still alive. The controller itself needs no change: these expectations follow from its documented rule of going to the next or previous row that accepts focus, with wrap-around.

@@ -229,6 +229,38 @@
     EXPECT_TRUE(watched.isNull()) << "ownership was handed over, so the widget is deleted";
 }
 
+TEST(ControllerTest, FocusPassesDisabledRowsAtBothEnds)
+{
+    QWidget window;
+    CQTInspectorView* view = new CQTInspectorView(&window);
+    CTestController controller;
+    controller.SetView(view);
+    std::vector<CQTSimpleDataWidget*> widgets;
+    controller.m_Build = [&](CInspectorView* v, CTestController* c) {
+        for (const char* label : {"a", "b", "c", "d"}) {
+            widgets.push_back(new CQTSimpleDataWidget);
+            AddRow(v, c, new CTestTextElement(label), widgets.back(), label);
+        }
+    };
+    controller.FillInspectorView();
+    // Only b and c can take the focus, so a search from null or around the end meets a disabled row first.
+    widgets.front()->setEnabled(false);
+    widgets.back()->setEnabled(false);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // From the second step on, the focus has to move each time; a call that does nothing fails.
+    controller.GiveFocusToNextElement(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), widgets[1]) << "the first row that takes it";
+    controller.GiveFocusToPrevElement(nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), widgets[2]) << "the last row that takes it";
+    controller.GiveFocusToNextElement(widgets[2]);
+    EXPECT_EQ(QApplication::focusWidget(), widgets[1]) << "wraps around past d and a";
+    controller.GiveFocusToPrevElement(widgets[1]);
+    EXPECT_EQ(QApplication::focusWidget(), widgets[2]) << "wraps around past a and d";
+}
+
 TEST(ControllerTest, FocusGoesToTheNextAndPreviousRowsThatTakeItAndWrapsAround)
 {
     QWidget window;
@@ -260,6 +292,9 @@
     EXPECT_EQ(QApplication::focusWidget(), widgets[0]) << "wraps around";
     controller.GiveFocusToPrevElement(widgets[0]);
     EXPECT_EQ(QApplication::focusWidget(), widgets[2]);
+    // This also takes the focus off the last row, so that the step from null below has to move it.
+    controller.GiveFocusToPrevElement(widgets[2]);
+    EXPECT_EQ(QApplication::focusWidget(), widgets[0]) << "a disabled row is skipped backwards too";
     controller.GiveFocusToPrevElement(nullptr);
     EXPECT_EQ(QApplication::focusWidget(), widgets[2]);
 }
